The index store tests leave several documented outcomes of building and refreshing unchecked. Nothing covers a stopped updater, an index file cut short, an index whose folder is gone, or whether options survive a refresh. The test about rewriting only when enough changed never shows a case where enough did change. Please cover these, and also check that a removed index stays gone and that holding one index does not hold up another. Builds should also pass option bits as a number, not `false`. A regression in any of these could serve users stale or wrong results unnoticed.

The updater promises more than these tests check. Its `build` and `refresh` return nothing for several distinct reasons, and its `stateOf` has four answers, but the checks I am about to extend mostly exercise the lock and the plain success path. I want the remaining promises pinned down here, because this is the place where store and updater work together on real files.

The clearest gap is in `ASearchRewritesTheIndexOnlyWhenEnoughChanged`. It changes one folder, refreshes with `Write::WhenWorthIt`, and sees the file left alone; the file grows only after `Write::Always`. An updater that treated `WhenWorthIt` as "never write" would pass. The name promises both sides of the decision, so the test needs a case where the search does write.

For that side I put a new file into each of the forty subfolders and refresh with `WhenWorthIt` again. The exact threshold belongs to the updater, so I do not test near it: a check on the boundary would break whenever someone tunes the cost estimate. Forty changed folders in a tree this small should be well past any sensible limit, though the precise rule still has to be checked against the updater's code.

In numbers, the test tree has 13 entries of its own, and `many` with its forty subfolders makes `before` 54. Today the test ends with the stored index at `before + 1`, which is 55, written by the `Always` refresh. With the added lines, the next `WhenWorthIt` refresh must answer 95, that is `before + 41`, and the loaded file must also say 95. An updater that never writes for a search would still answer 95 but leave 55 in the file, and the last check would catch it.

Stopping is the next gap. The fixture's `stop` is a constant false, so these tests cannot reach the stopped path through it. A local flag set to true is enough, and it leaves the fixture alone. I check a stopped `build` with no index present, then a stopped `refresh` and `build` over an existing one after a file was added. Both must return nothing, and the loaded entry count must still equal the one from the sound build. Raising the flag midway through a walk would be closer to real use, but it would tie the test to when progress is reported, so I start with the flag already set.

A damaged file matters because an index is mapped and read in place. I copy the index file to `half` in the cache folder, cut the copy to half its size, and rename it over the original. Truncating the original directly would be shorter, but the store may still have that file mapped, and reading a mapping past the end of its file can kill the process. Renaming gives the path a new file and leaves any old mapping intact. `load` and `refresh` must then return nothing, and a new `build` must make the index loadable again.

Options deserve their own test. An index records whether its walk entered recycle bins, and a search with the other setting walks instead of using it. If `refresh` dropped that bit, a search could trust the wrong index. I build `a/` with `IndexData::kRecycleBinOption`, read the bit back, add a file so the refresh has something to do, and read the bit again. The same subject explains why I replace `false` in the build calls: the parameter is a `std::uint32_t` of option bits, and `false` converts to 0 but reads like a switch. Passing 0 builds the same index and matches the call already in the forty-folder test.

`State::FolderMissing` is easy to reach: build an index of `e/`, delete the folder, load the index and ask for its state. The index file lies in the cache, so it should still load, and I assert that before dereferencing it. The updater also calls a folder missing when another one has taken its place, but I leave that out. A recreated folder can receive the same inode number, and mounting a volume is not something a unit test should do.

Two smaller checks fit into existing tests. After `remove` of `a/`, the folder is still covered by the root's index, so I want a `refresh` of `a/` to return nothing instead of falling back to that one, and `files()` to hold a single path. While the root's lock is held, a `build` of `a/b/` must succeed, since each index has its own lock file. I use `a/b/` and not `e/` because the same test later copies a file to the index path of `e/`, and `copy_file` throws if that path already exists.

I considered gathering all of this into one table-driven test like the `cases` vector in the covering-root test. Each situation needs its own preparation on disk, though, so a table would mostly hold lambdas and make a failure harder to read. Separate tests with descriptive names tell me at once which promise broke, and the fixture gives each one a fresh cache and tree.

None of the new checks depends on sleeping or on comparing clock readings. A file added just after a build may leave its folder with the time already recorded, but the existing turn-taking test shows that such a folder still counts as needing a check, so a refresh should list it again. The only check resting on an estimate is the forty-folder one, and I chose the extreme case there for that reason.

@@ -27,8 +27,8 @@
 TEST_F(IndexStoreTest, TheIndexThatHoldsAFolderIsFoundByItsPathAlone) {
     const IndexStore store;
     EXPECT_FALSE(fs::exists(cache / "quillfen")) << "nothing is made before an index is";
-    ASSERT_TRUE(IndexUpdater(store, stop, 0).build(tree / "a/", false));
-    ASSERT_TRUE(IndexUpdater(store, stop, 0).build(tree.root(), false));
+    ASSERT_TRUE(IndexUpdater(store, stop, 0).build(tree / "a/", 0));
+    ASSERT_TRUE(IndexUpdater(store, stop, 0).build(tree.root(), 0));
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {tree.root(), tree.root()},
         {tree / "e/", tree.root()},
@@ -43,20 +43,25 @@
     EXPECT_TRUE(store.remove(tree / "a/"));
     EXPECT_EQ(store.coveringRoot(tree / "a/b/"), tree.root());
     EXPECT_FALSE(store.remove(tree / "a/"));
+    EXPECT_EQ(store.files().size(), 1u);
+    EXPECT_FALSE(IndexUpdater(store, stop, 0).refresh(tree / "a/", Write::Always))
+        << "the index of a folder above does not stand in for a removed one";
 }
 
 // Two updaters take turns: while one holds the index, another that may not wait gets nothing
 // and leaves the file as it was. An index whose file names another folder is none.
 TEST_F(IndexStoreTest, UpdatersTakeTurnsAndAForeignFileIsNoIndex) {
     const IndexStore store;
-    ASSERT_TRUE(IndexUpdater(store, stop, 0).build(tree.root(), false));
+    ASSERT_TRUE(IndexUpdater(store, stop, 0).build(tree.root(), 0));
     const auto before = fs::file_size(store.fileOf(tree.root()));
     {
         const auto held = store.lock(tree.root(), 0);
         ASSERT_TRUE(held);
         std::ofstream(tree / "a/new.txt") << "new";
         EXPECT_FALSE(IndexUpdater(store, stop, 0).refresh(tree.root(), Write::Always));
-        EXPECT_FALSE(IndexUpdater(store, stop, 0).build(tree.root(), false));
+        EXPECT_FALSE(IndexUpdater(store, stop, 0).build(tree.root(), 0));
+        EXPECT_TRUE(IndexUpdater(store, stop, 0).build(tree / "a/b/", 0))
+            << "another index has a lock of its own";
         EXPECT_EQ(fs::file_size(store.fileOf(tree.root())), before);
         EXPECT_EQ(IndexUpdater(store, stop, 0).stateOf(*store.load(tree.root())),
                   IndexUpdater::State::BeingRebuilt);
@@ -77,9 +82,61 @@
     EXPECT_FALSE(store.load(tree / "e/"));
 }
 
+// A stopped updater gives nothing: it makes no index and leaves a stored one as it was.
+TEST_F(IndexStoreTest, AStoppedUpdaterStoresNothing) {
+    const std::atomic<bool> stopped{true};
+    const IndexStore store;
+    EXPECT_FALSE(IndexUpdater(store, stopped, 0).build(tree.root(), 0));
+    EXPECT_FALSE(store.load(tree.root()));
+    const auto built = IndexUpdater(store, stop, 0).build(tree.root(), 0);
+    ASSERT_TRUE(built);
+    std::ofstream(tree / "a/new.txt") << "new";
+    EXPECT_FALSE(IndexUpdater(store, stopped, 0).refresh(tree.root(), Write::Always));
+    EXPECT_FALSE(IndexUpdater(store, stopped, 0).build(tree.root(), 0));
+    EXPECT_EQ(store.load(tree.root())->entryCount(), built->entryCount());
+}
+
+// Half an index file is no index: it is neither loaded nor refreshed, and a build replaces it.
+// The half is renamed into place, since the whole file may still be mapped.
+TEST_F(IndexStoreTest, AnIndexFileCutShortIsOnlyBuiltAnew) {
+    const IndexStore store;
+    const IndexUpdater updater(store, stop, 0);
+    ASSERT_TRUE(updater.build(tree.root(), 0));
+    const std::string half = cache / "half";
+    fs::copy_file(store.fileOf(tree.root()), half);
+    fs::resize_file(half, fs::file_size(half) / 2);
+    fs::rename(half, store.fileOf(tree.root()));
+    EXPECT_FALSE(store.load(tree.root()));
+    EXPECT_FALSE(updater.refresh(tree.root(), Write::Always));
+    ASSERT_TRUE(updater.build(tree.root(), 0));
+    EXPECT_TRUE(store.load(tree.root()));
+}
+
+// A search tells by the options whether an index answers it, so a refresh keeps them.
+TEST_F(IndexStoreTest, ARefreshKeepsTheOptionsOfTheBuild) {
+    const IndexStore store;
+    const IndexUpdater updater(store, stop, 0);
+    ASSERT_TRUE(updater.build(tree / "a/", IndexData::kRecycleBinOption));
+    EXPECT_EQ(store.load(tree / "a/")->options(), IndexData::kRecycleBinOption);
+    std::ofstream(tree / "a/new.txt") << "new";
+    ASSERT_TRUE(updater.refresh(tree / "a/", Write::Always));
+    EXPECT_EQ(store.load(tree / "a/")->options(), IndexData::kRecycleBinOption);
+}
+
+// The index of a folder that is gone still loads, and its state says what happened.
+TEST_F(IndexStoreTest, AnIndexOutlivesItsFolderAndSaysSo) {
+    const IndexStore store;
+    const IndexUpdater updater(store, stop, 0);
+    ASSERT_TRUE(updater.build(tree / "e/", 0));
+    fs::remove_all(tree / "e");
+    const auto index = store.load(tree / "e/");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(updater.stateOf(*index), IndexUpdater::State::FolderMissing);
+}
+
 // A search that finds one folder in forty changed answers with it listed anew but leaves the
 // file as it was, since listing it again costs the next search less than a rewrite; an update
-// writes it.
+// writes it. When all forty changed, the search writes it too.
 TEST_F(IndexStoreTest, ASearchRewritesTheIndexOnlyWhenEnoughChanged) {
     for (int folder = 0; folder < 40; ++folder) {
         fs::create_directories(tree / ("many/f" + std::to_string(folder)));
@@ -93,6 +150,11 @@
     EXPECT_EQ(store.load(tree.root())->entryCount(), before);
     EXPECT_EQ(updater.refresh(tree.root(), Write::Always)->entryCount(), before + 1);
     EXPECT_EQ(store.load(tree.root())->entryCount(), before + 1);
+    for (int folder = 0; folder < 40; ++folder) {
+        std::ofstream(tree / ("many/f" + std::to_string(folder) + "/later.txt")) << "later";
+    }
+    EXPECT_EQ(updater.refresh(tree.root(), Write::WhenWorthIt)->entryCount(), before + 41);
+    EXPECT_EQ(store.load(tree.root())->entryCount(), before + 41);
 }
 
 }  // namespace
